DeviceHandle is meant to own the file handle passed to its constructor from the moment of the call, even when construction fails, so callers never close it themselves. Today that promise holds only once the constructor body is running. If a member such as the listener cannot be built, the exception leaves the device file open with no owner. Please make DeviceHandle close the passed file handle whenever its construction fails. Ownership during construction and during reopening after a refused removal should no longer depend on hand-written cleanup. Error texts, error codes and normal behaviour must stay as they are.

The constructor of DeviceHandle takes a raw HANDLE and the Device, and the class contract says that it takes the handle over at once, also when construction fails. The cleanup that should honour this is a try block inside the constructor body. Its catch clause unregisters the listener, closes `handle`, `mutex` and `exitEvent`, and rethrows.

The gap is in where that try block begins. All members are initialised before the body is entered, and that includes those absent from the initialiser list, such as `listener` and the `std::shared_mutex` named `handleGuard`. The listener holds a shared pointer to its worker state, so its constructor probably allocates, and the standard allows the constructor of `std::shared_mutex` to throw `std::system_error`. An exception from either one never reaches the catch clause. The destructor of DeviceHandle does not run either, because the object was never completed.

A concrete case shows the difference. Suppose `openHandle` is 0x50 and building `listener` throws `std::bad_alloc`. Under the present code the exception leaves the constructor while 0x50 is still open, and the caller, following the contract, does not close it. The device file then stays open for the life of the process. An open file handle on a device matters here, because Windows decides a query-remove by the handles that are still open, so the leak can block a later removal.

The language feature that fits is a function-try-block on the constructor, since its handler also covers the initialisers. It has one strict rule: when the handler runs, the members have already been destroyed and must not be touched. The parameters, however, are still alive. The handler can therefore close `openHandle` by its parameter name, but it cannot close `mutex` or `exitEvent`, because those values exist only as members or as locals of the body.

For that reason the event and the mutex need owners inside the body. I want a small scope type in the anonymous namespace, ScopedObject, which closes its object at the end of the scope unless it has been released. It can reuse `CloseIfOpen` for the closing. It should treat `INVALID_HANDLE_VALUE` as no object, like null, because the reopening path gets its handle from a function that may report failure with either value.

The code suggests two alternatives. I could keep the inner try block and wrap a function-try-block around it, but then two handlers would share the job, and the outer one would have to know whether the inner one had already closed the file. The other alternative is to turn the members themselves into owning types. That would change the header, and with it the type of public members that other code may read as plain HANDLE values. Scopes inside the constructor leave the class layout and its public members untouched.

The mutex creation deserves its own function, CreateDeviceMutex, because its steps belong together: convert the descriptor text, create the mutex, read the last error, free the descriptor, then throw if there is no mutex. The order matters. `GetLastError` has to be read before `LocalFree`, which might overwrite the value, and nothing between the conversion and `LocalFree` may throw. I keep the calls in the order they have now, so the exception carries the same code and the same text. On success the thread's last error is also produced by the same sequence of calls, which matters because discovery inspects it.

The point at which the body gives up its scopes needs care. The removal reactions use `exitEvent`, and they can run as soon as `listener.Register(handle)` has succeeded, so both members must be set before the registration. If the registration throws, however, the scopes still have to close the objects. The members are therefore filled with `Get` before `Register`, and `Release` is called only after it. `Release` is noexcept, so nothing can fail once the listener is live.

This also settles a possible double close. A removal could close the file through `handle` while the handler later closes the same value through `openHandle`. That requires a live registration followed by an exception, and no statement after `Register` can throw. If `Register` itself fails, the listener stays silent according to its own contract. The explicit `Unregister` in the old catch clause therefore has nothing left to do, and the listener's destructor, which runs before the handler, ends a registration in any case.

The ordinary failure should look the same to callers. Take 0x50 as the file, 0x54 as the event and `CreateMutexW` returning null with error 5. The present code closes 0x50 first and 0x54 second, then rethrows a TaluException with code 5. With the scopes, 0x54 is closed while the body unwinds, 0x50 is closed in the handler, and the same exception with code 5 leaves the constructor. Only the order of the two closes differs, and the two objects do not depend on each other.

The same type improves the reopening in `OnRemovalCancelled`. There the result of `DeviceBuilder::Open` is compared with both failure values by hand and then stored in `handle` before `Reregister` runs. If `Reregister` threw, the object would hold an open file while the exit event was still set, so waiters would be turned away from a device that looks open. With a scope, the new file is registered first and moved into `handle` afterwards, so an exception closes it and the handle simply stays removed. When `Open` returns `INVALID_HANDLE_VALUE`, the present lines return early, and the new ones do too, because the scope then holds null. All of this stays under the exclusive guard, so no request sees the intermediate state.

A test can pin down the constructor paths through its public behaviour. The mutex failure is the easy one: occupy the mutex name with an object of another type, construct a handle, and check that the exception has its usual code and that the file handle is closed. A member that fails to build is harder to provoke. It probably needs an allocation failure injected at the right moment, and I have to check whether the test support offers that. A refused removal should still end with a new open handle and a reset exit event.

No caller has to change. The constructor keeps its signature, and code that builds a VeskControllerHandle goes through the same base constructor, so it gains the guarantee as well. The derived class only adds an identifier copied from a constant, which cannot fail after the base is complete. The class comment already promises what the code will now do, so it needs no correction.

@@ -31,6 +31,40 @@
   object = nullptr;
 }
 
+// Closes one kernel object at the end of its scope unless Release has let it go. Null and
+// INVALID_HANDLE_VALUE, the failure values of the calls that open one, both count as no object.
+class ScopedObject {
+ public:
+  explicit ScopedObject(HANDLE opened)
+      : object(opened == INVALID_HANDLE_VALUE ? nullptr : opened) {}
+  ~ScopedObject() { CloseIfOpen(object); }
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
+
+  HANDLE Get() const { return object; }
+  HANDLE Release() noexcept { return std::exchange(object, nullptr); }
+
+ private:
+  HANDLE object;
+};
+
+// Creates or opens the machine-wide mutex `name`; the caller closes it. Never returns null:
+// throws TaluException when the mutex cannot be had.
+HANDLE CreateDeviceMutex(const std::wstring& name) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(mutexSecurity, SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    ThrowMutexFailure(GetLastError());
+  }
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  // The first process to create the mutex sets its descriptor; later ones open the same one.
+  HANDLE created = CreateMutexW(&attributes, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  LocalFree(descriptor);
+  if (created == nullptr) ThrowMutexFailure(error);
+  return created;
+}
+
 }  // namespace
 
 Device::Device(std::wstring&& path, std::uint16_t id) : path(std::move(path)), id(id) {}
@@ -44,41 +78,31 @@
   return name;
 }
 
-DeviceHandle::DeviceHandle(HANDLE openHandle, std::unique_ptr<Device> openedDevice)
+DeviceHandle::DeviceHandle(HANDLE openHandle, std::unique_ptr<Device> openedDevice) try
     : device(std::move(openedDevice)), handle(openHandle), mutex(nullptr), exitEvent(nullptr) {
-  try {
-    // Without the event a removal cannot wake waiters early; they still end after 30 seconds.
-    exitEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without the event a removal cannot wake waiters early; they still end after 30 seconds.
+  ScopedObject createdEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ScopedObject createdMutex(CreateDeviceMutex(MutexName(device->path)));
 
-    const std::wstring name = MutexName(device->path);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(mutexSecurity, SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
-      ThrowMutexFailure(GetLastError());
-    }
-    SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-    // The first process to create the mutex sets its descriptor; later ones open the same one.
-    mutex = CreateMutexW(&attributes, FALSE, name.c_str());
-    const DWORD error = GetLastError();
-    LocalFree(descriptor);
-    if (mutex == nullptr) ThrowMutexFailure(error);
+  listener.removal.AddHandler(
+      EventHandler<_CM_NOTIFY_EVENT_DATA*>([this](_CM_NOTIFY_EVENT_DATA*) { OnRemoval(); }));
+  listener.removalCancelled.AddHandler(EventHandler<_CM_NOTIFY_EVENT_DATA*>(
+      [this](_CM_NOTIFY_EVENT_DATA*) { OnRemovalCancelled(); }));
 
-    listener.removal.AddHandler(
-        EventHandler<_CM_NOTIFY_EVENT_DATA*>([this](_CM_NOTIFY_EVENT_DATA*) { OnRemoval(); }));
-    listener.removalCancelled.AddHandler(EventHandler<_CM_NOTIFY_EVENT_DATA*>(
-        [this](_CM_NOTIFY_EVENT_DATA*) { OnRemovalCancelled(); }));
-    // A handle whose registration failed never sees its removal; requests then fail at the
-    // device call instead of at the lock.
-    listener.Register(handle);
-  } catch (...) {
-    // The destructor does not run for a half-built handle, and the caller has handed `handle`
-    // over: close everything here.
-    listener.Unregister();
-    CloseIfOpen(handle);
-    CloseIfOpen(mutex);
-    CloseIfOpen(exitEvent);
-    throw;
-  }
+  // The removal reactions may run as soon as the registration stands, so the members are set
+  // before it. The scopes let go after it, when nothing can fail any more.
+  exitEvent = createdEvent.Get();
+  mutex = createdMutex.Get();
+  // A handle whose registration failed never sees its removal; requests then fail at the
+  // device call instead of at the lock.
+  listener.Register(handle);
+  createdEvent.Release();
+  createdMutex.Release();
+} catch (...) {
+  // The caller has handed the file handle over, also when a member could not even be built. The
+  // members are gone by now, the listener included: only the parameter may be used here.
+  CloseIfOpen(openHandle);
+  throw;
 }
 
 DeviceHandle::~DeviceHandle() {
@@ -123,12 +147,12 @@
   {
     std::unique_lock<std::shared_mutex> guard(handleGuard);
     if (handle != nullptr || destroying) return;
-    HANDLE reopened = DeviceBuilder::Open(device->path);
+    ScopedObject reopened(DeviceBuilder::Open(device->path));
     // The device went meanwhile: the handle stays removed.
-    if (reopened == nullptr || reopened == INVALID_HANDLE_VALUE) return;
-    handle = reopened;
+    if (reopened.Get() == nullptr) return;
     // If the new registration fails, the one on the closed handle still follows the device.
-    replaced = listener.Reregister(handle);
+    replaced = listener.Reregister(reopened.Get());
+    handle = reopened.Release();
     ResetEvent(exitEvent);
   }
   listener.EndReplaced(replaced);
